The tests of the drive selection window say too little about leaving it without accepting. Answering No to the question about a changed choice is tried only with firmware and model changed together, so the model question is never refused. The Escape test moves only the model list and checks only the model afterwards. Cancel without a preceding Accept and the close box are not covered there. Please cover a refusal for each single change, and Cancel, Escape and the close box. Each should leave the selection, both lists, the edited F013 and the modified flag intact.

The selection window decides which firmware and model the parameter tables are built for, and an applied change puts the user's values back to their defaults. Leaving the window without accepting therefore has to be harmless, and the tests should show that for each way out. At present they show it thoroughly for one path and thinly for another.

The thorough path is the "refused" row of the Accept table. It picks kFirmware400 and kKln2_150 together, expects kFirmwareQuestion and answers pbNo. Because both entries differ, only the firmware question is refused. The "model only" row does meet kModelQuestion, but it answers pbYes. If Accept ignored a No to the model question, this table would still pass.

The thin path is EscapeActsAsCancel. It sets modelBox to row 0, calls reject(), and then looks at selectionCancelled(), the model list and selectedInverterIndex. It never moves firmwareBox, and it never looks at selectedFlashIndex, at F013 or at projectModified[0]. A reject() that left the firmware list on the wrong entry or reset the edited values would go unnoticed. The dialog's header says that Esc and the close box both act as Cancel, yet the close box is not tried here, and neither is a plain click on Cancel.

For the refusals I add two rows next to the existing one, which I rename "both refused" so that SCOPED_TRACE tells the three apart. "model refused" is kFirmware401 with kKln2_150, kModelQuestion and pbNo, while "firmware refused" is kFirmware400 with kKln2_361, kFirmwareQuestion and pbNo. The loop already handles a row whose applied field is false, so it needs no new branch. A separate test for the model question would only repeat the setup that the table has.

For the ways out I turn the Escape test into a small loop over Cancel, Escape and the close box. Each entry holds a ModalScript::Action, the type that m_windows.then() already takes. Cancel clicks cancelButton, Escape calls reject() as before, and the close box calls close() on the dialog. QDialog passes the close event of a visible dialog on to reject(), so this goes the same way as a user closing the window. The test's name has to widen to EscapeAndTheCloseBoxActAsCancel, because the old name would cover only one of the three. Probably nothing refers to the old name except perhaps someone's own test filter.

Both places then need the same eight checks, and they are the ones in the refused branch today. I move them unchanged into a fixture method, expectNothingApplied(), and call it from the branch and from the loop. No check disappears: the branch keeps EXPECT_TRUE(openAfterNo) in front of the call, and the Escape test keeps its three old checks within the eight. Copying the list into the loop would be the alternative, but the two copies could drift apart, and the Escape test is already weaker than the table.

Two examples show the difference. Suppose Accept applied the model in spite of No. With kFirmware401 and kKln2_150, selectedInverterIndex would become 9 instead of 13. No present row reaches that state, whereas "model refused" fails on it. Now suppose reject() restored only the model list. The present Escape test passes, since it never touches the firmware list. The new loop sets that list to kFirmware400, which is row 17, so listedFirmware() would give 17 where expectNothingApplied() wants 18.

One detail concerns the order of things. F013 is edited to 42 once, before the loop, so the value and the modified flag have to survive all three exits in turn. Each pass moves both lists again, so a later exit cannot pass merely because an earlier one restored them. I choose kFirmware400 for the firmware list because the table above already selects that entry by hand in the open window. The loop also expects that no prompt is shown, since leaving without Accept has nothing to ask.

@@ -20,6 +20,20 @@
 protected:
     int listedFirmware() const { return m_driveSelectionDialog->firmwareBox->currentIndex(); }
     int listedModel() const { return m_driveSelectionDialog->modelBox->currentIndex(); }
+
+    // The window was left without applying anything: 4.01/KLN2-361 is in force and in both lists,
+    // and F013 keeps the 42 the test edited it to.
+    void expectNothingApplied() const {
+        const ProgramState &s = programState();
+        EXPECT_TRUE(m_driveSelectionDialog->selectionCancelled());
+        EXPECT_EQ(s.selectedFlashIndex, kFirmware401);
+        EXPECT_EQ(s.selectedInverterIndex, kKln2_361 - 1);
+        EXPECT_EQ(s.selectedFrameRating, 361);
+        EXPECT_EQ(programValue(QStringLiteral("F013")), whole(42));
+        EXPECT_TRUE(s.projectModified[0]);
+        EXPECT_EQ(listedFirmware(), kFirmware401);
+        EXPECT_EQ(listedModel(), kKln2_361 - 1);
+    }
 };
 
 TEST_F(Selection, ListsHoldEveryFirmwareAndModelAndFollowTheSelection) {
@@ -135,7 +149,9 @@
         {"model only", kFirmware401, kKln2_150, kModelQuestion, pbYes, true},
         {"firmware only", kFirmware400, kKln2_361, kFirmwareQuestion, pbYes, true},
         {"both", kFirmware400, kKln2_150, kFirmwareQuestion, pbYes, true},
-        {"refused", kFirmware400, kKln2_150, kFirmwareQuestion, pbNo, false},
+        {"model refused", kFirmware401, kKln2_150, kModelQuestion, pbNo, false},
+        {"firmware refused", kFirmware400, kKln2_361, kFirmwareQuestion, pbNo, false},
+        {"both refused", kFirmware400, kKln2_150, kFirmwareQuestion, pbNo, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -186,29 +202,35 @@
             // After No, Cancel ran: the program state, F013 and both lists are back on
             // 4.01/KLN2-361.
             EXPECT_TRUE(openAfterNo);
-            EXPECT_TRUE(m_driveSelectionDialog->selectionCancelled());
-            EXPECT_EQ(s.selectedFlashIndex, kFirmware401);
-            EXPECT_EQ(s.selectedInverterIndex, kKln2_361 - 1);
-            EXPECT_EQ(s.selectedFrameRating, 361);
-            EXPECT_EQ(programValue(QStringLiteral("F013")), whole(42));
-            EXPECT_TRUE(s.projectModified[0]);
-            EXPECT_EQ(listedFirmware(), kFirmware401);
-            EXPECT_EQ(listedModel(), kKln2_361 - 1);
+            expectNothingApplied();
         }
     }
 }
 
-// reject(), which Escape triggers, counts as Cancel: the model row moved to 0 goes back to the
-// selection in force.
-TEST_F(Selection, EscapeActsAsCancel) {
-    m_windows.then(QStringLiteral("Selection"), [&](QDialog &d) {
-        m_driveSelectionDialog->modelBox->setCurrentIndex(0);
-        d.reject();
-    });
-    showModal(*m_driveSelectionDialog);
-    EXPECT_TRUE(m_driveSelectionDialog->selectionCancelled());
-    EXPECT_EQ(listedModel(), kKln2_361 - 1);
-    EXPECT_EQ(programState().selectedInverterIndex, kKln2_361 - 1);
+// reject(), which Escape triggers, and the close box count as Cancel: both lists, moved by the
+// user, go back to the selection in force, and nothing is asked.
+TEST_F(Selection, EscapeAndTheCloseBoxActAsCancel) {
+    const struct {
+        const char *what;
+        ModalScript::Action leave;
+    } ways[] = {
+        {"Cancel", [this](QDialog &) { m_driveSelectionDialog->cancelButton->click(); }},
+        {"Escape", [](QDialog &d) { d.reject(); }},
+        {"close box", [](QDialog &d) { d.close(); }},
+    };
+    // Edited once, so the value has to survive every way out.
+    edit(QStringLiteral("F013"), whole(42));
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        m_windows.then(QStringLiteral("Selection"), [&](QDialog &d) {
+            m_driveSelectionDialog->firmwareBox->setCurrentIndex(kFirmware400);
+            m_driveSelectionDialog->modelBox->setCurrentIndex(0);
+            way.leave(d);
+        });
+        showModal(*m_driveSelectionDialog);
+        expectNothingApplied();
+        EXPECT_TRUE(prompts().shown().isEmpty());
+    }
 }
 
 // While the window is shown, standard software locks the firmware list on row 0. Accept then asks
